Two checks of the install script run only on a system that carries the KARE marker. One is the run directory whose name is not valid UTF-8, the other is the whole privileged step. On an ordinary system the script hands the package paths to apt-get instead of unpacking them, and neither situation is tried there. Please cover both on the standard branch, with apt-get succeeding. The tests should confirm that apt-get receives the exact staged copies, and that the whole step reports success. A mangled path or a misreported success there would otherwise go unnoticed.

Both RunDirNamedInBytesThatAreNotUtf8 and WholeStepThroughTheRealScript begin with mark_ostree(), so the script takes the KARE branch in each. That branch unpacks packages itself. The standard branch instead passes the staged paths as arguments to apt-get, which is a different place where quoting or path handling can go wrong. A test that pins the bytes on one branch therefore says little about the other.

The standard branch already has thorough tests of its own. StandardBranchLetsOnlyTheLauncherDecide varies the statuses of apt-get and dpkg, and the test that kills maintainer scripts looks at processes. What is missing is the combination with a TMPDIR that is not valid UTF-8, and with run_privileged_install as the entry point. I want those two combinations and nothing broader.

The standard branch needs stand-ins for fuser, dpkg and apt-get, because the real tools would look at or change the package database. Both new tests need the same quiet set: no lock holder, a dpkg that succeeds without output, and an apt-get that leaves an executable launcher behind. I put this into add_standard_branch_stubs, a free function that takes the sandbox. It uses add_recording_stub for the three tools, so the arguments of each call can be compared afterwards.

The shell text that creates the launcher exists twice today: once as the local install_launcher, and once written out in the apt-get stub of the kill test. A third copy would be hard to justify, so I lift it to INSTALL_LAUNCHER at namespace scope and let both existing tests use it. The string itself is the same in both places, a mkdir, a printf and a chmod 755 joined by &&, so those stubs keep behaving exactly as they do now. In the table-driven test, the dpkg_installs and apt_installs conditions still choose between that text and a no-op colon.

I considered turning the non-UTF-8 test into a loop over both branches. The assertions differ too much for that: the KARE side looks at dpkg-deb lines and copied file contents, while the standard side has to look at the arguments of apt-get. A loop would need a condition around most of its checks, and a separate test also names the failing branch directly. The same reasoning applies to the whole step, so that gets its own test too.

The expected calls come from standard_branch_calls, which takes the staged paths. It gives the dpkg listing, the fuser lock query, dpkg --configure -a, and finally the apt-get install with each staged path in its own brackets. Comparing the complete vector is stronger than searching for the apt-get entry. It also shows that a successful apt-get is not followed by the dpkg -i fallback, since any extra call would make the vectors differ.

For a concrete case, take a run directory R below a folder named with the bytes caf, 0xE9, a hyphen, 0xFF and -tmp. With the two packages gateway.deb and the client package, the last expected call is apt-get [install] [-y] [--reinstall] [--allow-downgrades] [R/gateway.deb] followed by the client copy in a second pair of brackets. If some step replaced 0xE9 with U+FFFD, the recorded argument would hold the three bytes EF BF BD there and the comparison would fail. Under the present tests that input only ever travels with the ostree marker set, so the apt-get arguments are never compared for it.

The comparison works on bytes at both ends. On POSIX, path::string() returns the stored bytes, and the recording stub appends its arguments from the shell, which should also pass them through unchanged. I write the directory name with the same escapes as the existing test: in both cases the byte after the hexadecimal escape is a hyphen, so the escape cannot swallow a following letter. TMPDIR is set with setenv, and the sandbox restores it when it is destroyed.

In that test I also check the output. The package list line must contain both staged paths, then KARE_MODE=0 must follow, and then an apt-get exit status of 0. The KARE_MODE=0 line matters, because without it a changed branch selection could show up only as a confusing difference in the calls. An ordered search is enough here, since the exact sequence of standard-branch lines belongs to the table-driven test.

The whole-step test passes one package, with the odd name that contains blanks, a quote, a dollar sign and wildcards. For it, r->staged must be the single path r->run_dir / ODD_GATEWAY_NAME, and apt-get must have received precisely that one argument. This ties the copies that the step hands back to what was actually installed, and later steps read those copies. The launcher path given to run_privileged_install lies in the sandbox's opt directory, where the apt-get stub's file should appear because the sandbox mounts that directory as /opt.

For the events, I expect the KARE_MODE=0 and apt-get exit lines in setup-log with their two leading blanks, and the closing success line last. Progress should be 65 and then 92. Those two values probably come from the step itself rather than from the script, so the branch should not affect them, and a difference between branches would be worth knowing about. I also check that no vt-extract directory exists in the run directory, because this branch has no reason to unpack anything.

I leave a failing apt-get out of the new tests, since the table-driven test already handles the fallback and both exit codes. The helper consequently has no parameters for statuses, which keeps it short and its expected calls fixed. The one assumption to keep in mind is that an empty dpkg listing does not select the KARE branch; the stub in the kill test already answers the listing with no output and a zero status, so the new stubs create no new situation there.

@@ -145,6 +145,27 @@
     "  done\n"
     "  echo alive\n"
     "}\n";
+
+// What a successful apt-get or dpkg -i is made to leave behind: an executable launcher.
+const std::string INSTALL_LAUNCHER =
+    "mkdir -p /opt/valtorine-gateway && printf '#!/bin/sh\\n' > /opt/valtorine-gateway/launcher && "
+    "chmod 755 /opt/valtorine-gateway/launcher";
+
+// Stand-ins for a standard branch on which everything goes well: the lock is free, dpkg
+// has nothing to list or configure, and apt-get installs the launcher.
+void add_standard_branch_stubs(ScriptSandbox& box) {
+  box.add_recording_stub("fuser", "exit 1");
+  box.add_recording_stub("dpkg", "exit 0");
+  box.add_recording_stub("apt-get", INSTALL_LAUNCHER);
+}
+
+// Every call that a run with those stand-ins records, in order. Each staged path must
+// reach apt-get as one argument.
+std::vector<std::string> standard_branch_calls(const std::vector<fs::path>& staged) {
+  std::string apt_get = "apt-get [install] [-y] [--reinstall] [--allow-downgrades]";
+  for (const auto& p : staged) apt_get += " [" + p.string() + "]";
+  return {"dpkg [-l]", "fuser [/var/lib/dpkg/lock-frontend]", "dpkg [--configure] [-a]", apt_get};
+}
 
 TEST_F(InstallScript, CleanKareInstallReplacesTheProductUnderOpt) {
   mark_ostree();
@@ -374,10 +395,6 @@
 }
 
 TEST_F(InstallScript, StandardBranchLetsOnlyTheLauncherDecide) {
-  // What a successful apt-get or dpkg -i is made to leave behind: an executable launcher.
-  const std::string install_launcher =
-      "mkdir -p /opt/valtorine-gateway && printf '#!/bin/sh\\n' > /opt/valtorine-gateway/launcher && "
-      "chmod 755 /opt/valtorine-gateway/launcher";
   // launcher_before is the mode of a launcher present before the run, or 0 for none. lock_held
   // decides whether fuser reports a holder.
   struct Case {
@@ -420,13 +437,13 @@
         "case \"$1\" in\n"
         "  -l) echo 'ii  kare_shadow-tools  1.0  all  helper for valtorine-gateway' ;;\n"
         "  --configure) echo \"maintainer script $(fate $(cat " + hang_pid + "))\" >> " + calls + " ;;\n"
-        "  -i) " + (c.dpkg_installs ? install_launcher : ":") + "; echo 'dpkg -i ran'; exit " +
+        "  -i) " + (c.dpkg_installs ? INSTALL_LAUNCHER : ":") + "; echo 'dpkg -i ran'; exit " +
             std::to_string(c.dpkg_status) + " ;;\n"
         "esac");
     // The apt-get stub exits 0 at once for 'install -y -f' ($3 is -f). The main install call
     // optionally installs the launcher and exits with apt_status.
     box_->add_recording_stub("apt-get", "[ \"$3\" = -f ] && exit 0\n" +
-                                            (c.apt_installs ? install_launcher : std::string(":")) +
+                                            (c.apt_installs ? INSTALL_LAUNCHER : std::string(":")) +
                                             "\necho 'apt-get ran'; exit " + std::to_string(c.apt_status));
 
     ScriptRun r = box_->run_script({gateway_deb(), next_deb()});
@@ -565,9 +582,7 @@
                  "  echo \"$label: $(fate $pid)\" >> " + calls + "\n"
                  "done < " + pids);
   // apt-get just installs an executable launcher, so the run ends in VERIFY_OK.
-  box_->add_stub("apt-get",
-                 "mkdir -p /opt/valtorine-gateway && printf '#!/bin/sh\\n' > /opt/valtorine-gateway/launcher && "
-                 "chmod 755 /opt/valtorine-gateway/launcher");
+  box_->add_stub("apt-get", INSTALL_LAUNCHER);
 
   ScriptRun r = box_->run_script({gateway_deb()});
   expect_run(r, 0);
@@ -578,6 +593,22 @@
   for (const auto& p : procs) want.push_back(p.label + (p.killed ? ": gone" : ": alive"));
   EXPECT_EQ(box_->calls(), want);
   EXPECT_EQ(r.lines.back(), "VERIFY_OK: deb 模式 - /opt/valtorine-gateway/launcher 已就位");
+}
+
+// On the standard branch apt-get is the command that gets the staged paths. It must see
+// their real bytes, also when the temporary directory's name is not valid UTF-8.
+TEST_F(InstallScript, StandardBranchRunDirNamedInBytesThatAreNotUtf8) {
+  add_standard_branch_stubs(*box_);
+  const fs::path tmp = box_->tmp() / "caf\xe9-\xff-tmp";
+  fs::create_directories(tmp);
+  ::setenv("TMPDIR", tmp.c_str(), 1);  // the sandbox puts the old value back
+  ScriptRun r = box_->run_script({gateway_deb("gateway.deb"), next_deb()});
+  expect_run(r, 0);
+  EXPECT_EQ(r.run_dir.parent_path(), tmp);
+  ASSERT_EQ(r.staged.size(), 2u);
+  EXPECT_EQ(box_->calls(), standard_branch_calls(r.staged));
+  expect_in_order(r.lines, {"[SETUP] deb 文件: " + r.staged[0].string() + " " + r.staged[1].string(),
+                            "[SETUP] KARE_MODE=0", "[SETUP] apt-get exit=0"});
 }
 
 // Every command gets the real bytes of the staged paths, also when the temporary
@@ -622,6 +653,28 @@
                               }));
 }
 
+// The whole step on a system without any KARE marker: apt-get installs the copy in run_dir.
+TEST_F(InstallScript, WholeStepThroughTheStandardBranch) {
+  add_standard_branch_stubs(*box_);
+  auto gw = gateway_deb();
+  const fs::path launcher = box_->opt() / "valtorine-gateway" / "launcher";
+  test::RecordingSink sink;
+  auto r = run_privileged_install(sink, test::as_verified({gw}), "deb", std::make_shared<std::atomic<bool>>(false),
+                                  launcher);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(is_executable(launcher));
+  EXPECT_EQ(r->staged, std::vector<fs::path>{r->run_dir / ODD_GATEWAY_NAME});
+  EXPECT_EQ(box_->calls(), standard_branch_calls(r->staged));
+  auto logs = sink.payloads("setup-log");
+  ASSERT_FALSE(logs.empty());
+  EXPECT_THAT(logs, Contains(json::quote("  [SETUP] KARE_MODE=0")));
+  EXPECT_THAT(logs, Contains(json::quote("  [SETUP] apt-get exit=0")));
+  EXPECT_EQ(logs.back(), json::quote("✓ 安装完成"));
+  EXPECT_THAT(sink.payloads("setup-progress"), ElementsAre("65", "92"));
+  // The standard branch never unpacks.
+  EXPECT_FALSE(fs::exists(r->run_dir / "vt-extract"));
+}
+
 TEST_F(InstallScript, WholeStepThroughTheRealScript) {
   mark_ostree();
   auto gw = gateway_deb();
